Writing a GIF onto a device can report success although the device refused some of the bytes, for example the very last one. PylWriteGif should return false whenever a write to the device falls short, so that callers do not take a truncated GIF for a good one.

writeToDevice returns 0 when the device takes fewer bytes than asked, and that return value is the only trace of the failure that writeToDevice leaves. PylWriteGif then relies on giflib to turn it into something other than GIF_OK. giflib does this for the compressed pixel data, but not for every small write: EGifCloseFile sends the one-byte trailer and ignores the result, and some of the descriptor fields are probably handled the same way. The comment above the close call promises that a failure there fails the whole write, which does not hold for that trailer byte.

The output function sees every short write, so that is where I want to record the failure. The user data becomes a small TGifSink holding the device and a failed flag. PylWriteGif reads the flag after EGifCloseFile has returned, because closing still writes. Checking out.errorString() afterwards is weaker, since a device may write short without setting a text, and an old text could be left over from earlier use. Comparing out.pos() with an expected size does not work either, because the compressed length is not known in advance. writeToDevice keeps returning 0 on a short write, so giflib still stops early wherever it does check.

Take a device with room for all of the GIF except its last byte. Today the write of the trailer 0x3B returns 0, EGifCloseFile still gives GIF_OK, ok stays true and the caller is told that the GIF is complete. With the flag, the same write sets failed and the result is false. For a device that accepts everything, failed stays false and the result is true, as before.

The device overload gains most, and TPylBaseChart calls it directly and acts on its result. When writing by file name, TCheckedFileDevice keeps the first error itself, so Commit probably catches this case already. A test should use a small QIODevice subclass with a byte limit: one byte less than the full GIF must give false, and the exact size must give true. A device that buffers and only fails on a later flush still reports the write as complete, so that remains for its owner to check.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// giflib's output function: every byte goes to the device of the file.
+// giflib's user data: the device written to, and whether any write to it fell short.
+struct TGifSink {
+    QIODevice& device;
+    bool failed = false;
+};
+
+// giflib's output function: every byte goes to the device of the sink.
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* out = static_cast<QIODevice*>(gif->UserData);
-    const qint64 n = out->write(reinterpret_cast<const char*>(bytes), length);
-    // Reporting 0 for a partial write lets giflib see the failure.
-    return n == length ? length : 0;
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    const qint64 n = sink->device.write(reinterpret_cast<const char*>(bytes), length);
+    if (n == length)
+        return length;
+    // Reporting 0 for a partial write lets giflib see the failure, but giflib does not check
+    // every write, so the sink keeps it as well.
+    sink->failed = true;
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
             static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
             static_cast<GifByteType>(qBlue(table[i]))};
     int error = 0;
-    // The device pointer becomes giflib's user data, which writeToDevice reads back.
-    GifFileType* gif = EGifOpen(&out, writeToDevice, &error);
+    // The sink becomes giflib's user data, which writeToDevice reads back.
+    TGifSink sink{out};
+    GifFileType* gif = EGifOpen(&sink, writeToDevice, &error);
     if (!gif)
         return false;
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
@@ -111,8 +122,9 @@
     // Once EGifOpen has succeeded, the map is freed and the handle closed on every path, whether
     // or not a step failed.
     GifFreeMapObject(map);
-    // Closing writes the last bytes of the file, so a failure here fails the whole write.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // Closing writes the last bytes of the file, so the sink is asked only afterwards whether
+    // every write was complete.
+    if (EGifCloseFile(gif, &error) != GIF_OK || sink.failed)
         ok = false;
     return ok;
 }
